The usage text that dos2lat and lat2dos print is written for a Unix shell, even on Windows. It offers only --help and --version there, although /? is accepted too. It also writes its example path with a forward slash, and it sends the reader to iconv and man, which Windows does not supply. Make the usage fit the host: on Windows it should mention /?, write the path with a backslash, and give UTF-8 and manual advice that needs neither command. On other hosts the output must stay byte for byte as it is.

The usage is the first thing a user asks these programs for, and four of its passages assume a Unix shell. The synopsis offers `--help | --version`, the paragraph on names says to write `./--help`, the lat2dos text gives an `iconv` command line, and the last line says `Voir: man dos2lat` or `Voir: man lat2dos`. These are fixed string literals, so a Windows build prints the same words as a Linux build.

The synopsis is the clearest gap. `asks_help_or_version` accepts the host's own help option as well as `--help`, and on Windows `is_host_help_option` says that this option is `/?`. A Windows user who types `/?` therefore already reaches this usage, but the usage does not say that the option exists. The other three passages are not wrong about the conversion. They are poor instructions for a reader whose system supplies neither `iconv` nor `man`, and who writes paths with a backslash.

I take the example of a program started as dos2lat.exe on Windows. The second line of its usage is now `dos2lat.exe --help | --version`, and the last line is `Voir: man dos2lat`. With the new wording the second line becomes `dos2lat.exe --help | /? | --version`, and the last line becomes `Voir: la page de manuel dos2lat`. The advice for a file named --help changes from `./--help` to `.\--help`. Started as lat2dos on Linux, the program still prints `lat2dos --help | --version`, `./--help`, the same `iconv` line and `Voir: man lat2dos`.

I put the three wordings that differ by host into constants above `print_usage`, chosen once by `_WIN32`, which is also how `platform.h` separates its hosts. The alternative is a preprocessor branch at each print. That would cut `print_usage` into fragments and make it hard to read the text in the order in which it appears. With constants the function keeps one flow, and both versions of a wording stand close together. A constant that is missing from one branch also fails to compile on that host, so an omission cannot go unnoticed there.

The separator needs no constant of my own, because `kPathSeparator` already holds the right character for each host. `std::fputs` cannot fill in a character, so the sentence has to be divided: the fixed lines stay in `std::fputs`, and the line with the example goes through `std::printf` with `%c`. Both calls write to `stdout` one after the other, so the order of the text is kept. A forward slash probably works on Windows as well, so this is a matter of showing the user the familiar form rather than of correcting a path that fails.

For UTF-8 files on Windows I considered a PowerShell command in place of `iconv`. A short one would write a question mark for every character that ISO 8859-1 lacks, without any error, and one that refuses such characters is too long for a usage text. I prefer to tell the user to save the file in ISO 8859-1 with a text editor that allows it. The statement that such a file is left intact stays in both versions, and the condition `!to_latin` still decides whether the advice is printed, so dos2lat makes no new promise.

The manual line has a similar limit. I do not know in what form the manual reaches a Windows user, so I name the page without claiming a command or a file for it. The name of the page still follows `to_latin`, as it does now, and not the name the program was started under. A renamed program therefore points to the page for the conversion it performs.

One dependency remains by hand: the text `/?` in the Windows constant repeats what `is_host_help_option` compares against. I could call that function while printing and choose the synopsis from its answer, but then the usage would use two different ways of telling the hosts apart. A comment beside the constant says that the two must change together, in the same way as this file already ties its text to `run_converter`. The comment at the top of the file also gains a sentence saying that the usage depends on the host.

A test on Linux should compare the whole `--help` output for both directions with the present text, since a lost newline at the divided sentence is the likeliest mistake. On Windows a test should check that `/?` appears in the synopsis, that `.\--help` is shown, and that neither `iconv` nor `Voir: man` appears for lat2dos. For dos2lat it should also check that the advice on UTF-8 files is still absent.

@@ -2,7 +2,8 @@
  * Answers --help and version requests on standard output, and reduces an invocation path to its
  * last component. The direction comes in as a flag, which run_converter derives from that same
  * component, so the usage describes what a conversion under this name would do. The results of the
- * individual prints are ignored; the final flush alone decides the exit status.
+ * individual prints are ignored; the final flush alone decides the exit status. The usage names
+ * the help options, path separator and commands of the host that the program is built for.
  */
 #include "codepage/help.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
+// The wordings of the usage that depend on the host. Both branches define the same names; the path
+// separator comes from platform.h.
+#ifdef _WIN32
+// "/?" is what is_host_help_option accepts here besides --help, so these must change together.
+constexpr char kHelpOptions[] = "--help | /?";
+// Windows supplies no iconv; an editor that can save in ISO 8859-1 does the same.
+constexpr char kUtf8Advice[] =
+    "\nUn fichier en UTF-8 est laisse intact; l'enregistrer d'abord en ISO 8859-1\n"
+    "avec un editeur de texte qui le permet.\n";
+// Nor does it supply man: the page is named without a command to open it.
+constexpr char kManualPage[] = "la page de manuel";
+#else
+constexpr char kHelpOptions[] = "--help";
+constexpr char kUtf8Advice[] =
+    "\nUn fichier en UTF-8 est laisse intact; le passer d'abord en ISO 8859-1:\n"
+    "    iconv -f UTF-8 -t ISO-8859-1 fichier > fichier.latin1\n";
+constexpr char kManualPage[] = "man";
+#endif
+
 void print_usage(const std::string& invocation, bool to_latin) {
     const std::string name = console_text(program_name(invocation));
     std::fputs("DOS2LAT / LAT2DOS\n\n", stdout);
     std::printf("Usage: %s file1 file2 file...\n", name.c_str());
-    std::printf("       %s --help | --version\n\n", name.c_str());
+    std::printf("       %s %s | --version\n\n", name.c_str(), kHelpOptions);
     std::fputs(to_latin ? "       Passe un fichier texte MSDOS au format UNIX: code page 437\n"
                           "       et CR-LF vers ISO 8859-1 et LF.\n\n"
                         : "       Passe un fichier texte UNIX au format MSDOS: ISO 8859-1\n"
@@ -40,9 +60,10 @@
         "Un programme dont le nom (sans son repertoire) contient dos2lat passe au\n"
         "format UNIX, tout autre nom (lat2dos) au format MSDOS. Chaque fichier est\n"
         "converti sur place, du dernier nomme au premier; le premier echec arrete\n"
-        "le traitement. Les noms sont pris tels quels: pour un fichier nomme\n"
-        "--help, ecrire ./--help.\n\n",
+        "le traitement. Les noms sont pris tels quels: pour un fichier nomme\n",
         stdout);
+    // The separator that the host's users type, whatever else the host accepts in a path.
+    std::printf("--help, ecrire .%c--help.\n\n", kPathSeparator);
     // Mirrors already_converted() in the converter, which decides by code page first and by line
     // ends for plain ASCII.
     std::fputs(to_latin ? "Un fichier deja en ISO 8859-1 sans CR, ou en ASCII avec des LF seuls,\n"
@@ -55,16 +76,14 @@
         stdout);
     // Only lat2dos tests for UTF-8 before replacing a file, hence no such promise for dos2lat.
     if (!to_latin) {
-        std::fputs(
-            "\nUn fichier en UTF-8 est laisse intact; le passer d'abord en ISO 8859-1:\n"
-            "    iconv -f UTF-8 -t ISO-8859-1 fichier > fichier.latin1\n",
-            stdout);
+        std::fputs(kUtf8Advice, stdout);
     }
     std::fputs(
         "\nCode de sortie: 0 si tous les fichiers ont ete convertis ou laisses tels\n"
         "quels, 1 sinon.\n",
         stdout);
-    std::fputs(to_latin ? "Voir: man dos2lat\n" : "Voir: man lat2dos\n", stdout);
+    // The page of the direction, which a renamed program shares with the installed one.
+    std::printf("Voir: %s %s\n", kManualPage, to_latin ? "dos2lat" : "lat2dos");
 }
 
 }  // namespace
